When reading the register fails part way through, or a worker fails while working out a batch, the run stops at once. Batches that come earlier in the file may already be read or even finished, yet they are dropped, so how much gets written depends on thread timing. Make such a failure take its place in the order of the file. Assets read before a failed read should still be worked out and written, and so should batches before a failed one. The failure is then raised as today. If there are several, the earliest in the file counts.

The pipeline takes care to write batches in the order of the file, but it handles failures in the order of the clock. When `ReadBatch` throws, or when `WorkOut` throws on a worker, `Work` calls `Fail`, which stores the exception and sets `stopping_`. `WriteInOrder` tests `stopping_` as soon as it wakes, before it looks at the head batch, and returns. Whatever is queued or still being worked out at that moment is abandoned, even where it precedes the failure in the file.

Take a register whose eleventh record cannot be read, with the first ten short enough to share one batch. `ReadBatch` counts ten records and then throws on the eleventh. The present `Work` discards the whole vector, because it returns before the batch gets an index. None of the ten assets is worked out, although each of them was read without fault.

The second example shows the dependence on timing. Batches 0 and 1 are in progress and batch 2 throws from `WorkOut`. If the writer has already finished 0 and 1, their rows are written. If it is one wait behind, they are not. The same input with the same settings can therefore give different partial output from one run to the next, and more workers make that more likely. The messages of failed assets probably vanish with the parts that carry them.

The remedy is to give a failure a position. I keep `failedAt_`, a place in the same numbering as `nextRead_` and `nextWrite_`, with the largest `std::size_t` meaning that there is none. A batch that fails has its own index as its place. A failed read has the place after the records that were read before it, which is `nextRead_` once the batch holding them has taken its index. One number then covers both cases.

`FailAt` records such a failure only if its place is lower than the one already held. Two workers can fail in either order, and the one whose batch is earlier in the file should decide both where the output ends and which exception is raised. Otherwise the result would still depend on scheduling. `FailAt` also sets `inputEnded_`, because nothing read after a failure can ever be written, and it wakes everyone so that no thread sleeps through the change.

The obvious alternative is to leave `stopping_` as the only signal and have the writer drain whatever happens to be queued before it returns. That does not give a repeatable result, because a batch before the failure may still be in work and have nothing in its queue yet. Storing an exception in each `BatchProgress` is another option, but a failed read with no records before it has no batch to hold it. It would need an artificial empty batch, which the counts and `Take` would then have to ignore.

The writer's side becomes simple. It waits until it is stopped, the head is ready, or it is at the end, where the end is either the failure's place or the old condition that all batches read are written. After waking, if the head is not ready, nothing is left to write and it returns. A failed batch that has already handed on some parts still counts as ready while those parts are queued, so they are written before the writer stops. What that batch had not yet handed on is dropped, because an exception can leave it half made.

Batches after the failure must not hold up the end of the run. A worker blocked in `Deliver` on a full queue would wait for a writer that never reaches it. `GivenUp` is therefore true when the run stops or when the worker's index lies beyond `failedAt_`, and both the wait and the check after it use it. Since `failedAt_` only ever decreases, a batch once given up stays given up, and its worker can leave through `Stopped` as it does today.

Reading needs its own care. `ReadBatch` now reports its count through a reference, so the caller knows how many records are good even when the call throws. The count is set to 0 before the vector is resized. If that resize itself runs out of memory, the vector may still hold the previous batch's records, and trimming it to 0 keeps them from being worked out twice. The trimming moves to the caller, where it serves the normal return and the exception alike.

I split the taking of a batch out of `Work` into `TakeBatch`, which returns the index or nothing. The old loop mixed two locks, a read, the index and the working in one body, and a read failure with good records before it would have added another branch there. In the new function `readMutex_` is held from before the read until the index is given, as it is now, and is released on return. The records are thus worked out without holding up the next reader.

There is one race to close there. While a worker reads, a batch before it may fail, which sets `inputEnded_`. The reader therefore looks at `inputEnded_` again after the read and leaves if it is set, since its records come after the failure. If its own read failed too, that failure is later in the file and the recorded one rightly wins. I do not leave on `stopping_` at that point, because a failed write may be what stops the run, and the code that reports a failed write also tells the stored failure. Leaving early would lose it.

With the new lines the first example runs as follows. `count` is 10 when the exception is caught, the batch gets index 0, `nextRead_` becomes 1 and `failedAt_` is 1. The ten assets are worked out, the writer finishes batch 0, `nextWrite_` reaches 1, and `WriteInOrder` returns, after which `Run` rethrows the read's exception. In the second example `failedAt_` is 2, batches 0 and 1 are always written, and only then does the exception of batch 2 surface.

`Fail` remains for failures outside a batch's reading and working, such as memory running out while a worker sets up its own buffers. Those have no place in the file, so stopping at once is still right. Callers can notice two things: more output may come before the exception, and if a write fails during that remaining output, the write's exception is what propagates, with the stored failure told through the error output. The latter can already happen today when the two failures overlap.

A test should use a byte source that yields a few complete records and then throws, and check that every asset before the failure is written and that the same exception type arrives. Running it with one worker and with several, and comparing the output, pins down the repeatability. A second test should use an `AssetJob` whose `WorkOut` throws for two chosen batches, with the later one failing first, and check that the earlier batch's exception is raised and that all batches before it are written and taken. A failure on the very first record should write nothing and still end the run promptly.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -55,7 +57,8 @@
   std::unique_ptr<BatchSums> sums;
 };
 
-// Thrown on a worker once the run stops, so that it leaves its batch.
+// Thrown on a worker once the run stops, or once a batch before its own has failed, so that it
+// leaves its batch.
 struct Stopped {};
 
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -111,6 +114,7 @@
         throw;
       }
     }
+    // A failure with a place in the file comes after all that is before it there (see FailAt).
     if (failure_) std::rethrow_exception(failure_);
     return summary;
   }
@@ -128,6 +132,19 @@
     for (auto& [index, progress] : batches_) progress.room.notify_one();
   }
 
+  // Under mutex_: a failure at `place` in the order of the file, which is after the parts that
+  // batch `place` has handed on or, where there is no such batch, after every batch read. What
+  // comes before it is still written; nothing more is read and the batches after it are left.
+  // Of several failures the earliest in the file counts, whichever came first.
+  void FailAt(std::size_t place, std::exception_ptr failure) {
+    if (place >= failedAt_) return;
+    failedAt_ = place;
+    failure_ = std::move(failure);
+    inputEnded_ = true;
+    NotifyAll();
+  }
+
+  // A failure that has no place in the file: the run stops at once.
   void Fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(failure);
@@ -138,6 +155,17 @@
   bool HeadReady() const {
     const auto head = batches_.find(nextWrite_);
     return head != batches_.end() && (!head->second.parts.empty() || head->second.done);
+  }
+
+  // Whether no batch from the next one to write on will ever be done: the writer has come to the
+  // failure's place, or to the end of the batches read. The head's parts may still be queued.
+  bool AtEnd() const {
+    return nextWrite_ == failedAt_ || (inputEnded_ && nextWrite_ == nextRead_);
+  }
+
+  // Whether nothing more of batch `index` will be written.
+  bool GivenUp(std::size_t index) const {
+    return stopping_ || index > failedAt_;
   }
 
   void WritePart(Part& part) {
@@ -153,12 +181,10 @@
   void WriteInOrder(RegisterSummary& summary) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      toWriter_.wait(lock, [this] {
-        return stopping_ || HeadReady() || (inputEnded_ && nextWrite_ == nextRead_);
-      });
-      if (stopping_) return;
+      toWriter_.wait(lock, [this] { return stopping_ || HeadReady() || AtEnd(); });
+      // Without a head every batch is written, or every one before the failure.
+      if (stopping_ || !HeadReady()) return;
       const auto head = batches_.find(nextWrite_);
-      if (head == batches_.end()) return;  // every batch is written
       BatchProgress& progress = head->second;
       if (!progress.parts.empty()) {
         Part part = std::move(progress.parts.front());
@@ -185,10 +211,11 @@
     }
   }
 
-  // Reads the next batch of records; false when the input has ended after them.
-  bool ReadBatch(std::vector<AssetRecord>& batch) {
+  // Reads the next batch of records, the first `count` of `batch`; false when the input has ended
+  // after them. When a read fails, `count` tells the records read before it.
+  bool ReadBatch(std::vector<AssetRecord>& batch, std::size_t& count) {
+    count = 0;
     batch.resize(kAssetsPerBatch);
-    std::size_t count = 0;
     std::size_t bytes = 0;
     bool more = true;
     std::size_t rowBytes = 0;
@@ -210,7 +237,6 @@
             MostRows(asset) * ((rowsAsText_ ? kTextRowBytes : kRowBytes) + asset.name.size());
       }
     }
-    batch.resize(count);
     return more;
   }
 
@@ -229,10 +255,10 @@
     if (!part.encoded.bytes.empty()) rowsAsText_ = true;
     BatchProgress& progress = batches_[index];
     progress.room.wait(lock, [&] {
-      return stopping_ || progress.parts.empty() ||
+      return GivenUp(index) || progress.parts.empty() ||
              progress.queuedBytes + part.bytes <= kBatchQueueBytes;
     });
-    if (stopping_) throw Stopped{};
+    if (GivenUp(index)) throw Stopped{};
     progress.queuedBytes += part.bytes;
     progress.parts.push_back(std::move(part));
     if (last) {
@@ -245,57 +271,68 @@
     if (index == nextWrite_) toWriter_.notify_one();
   }
 
+  // Waits until a batch may be read and reads it into `batch`: its index, or none when there is
+  // nothing more to work out. A failed read ends the input after the records read before it.
+  std::optional<std::size_t> TakeBatch(std::vector<AssetRecord>& batch) {
+    {
+      std::unique_lock lock(mutex_);
+      toWorkers_.wait(lock, [this] {
+        return stopping_ || inputEnded_ || nextRead_ < nextWrite_ + batchesAhead_;
+      });
+      if (stopping_ || inputEnded_) return std::nullopt;
+    }
+    // Reading has a lock of its own, so that the writer and the other workers go on meanwhile;
+    // a batch's place is taken while its records are still the last read.
+    const std::lock_guard reading(readMutex_);
+    {
+      const std::lock_guard lock(mutex_);
+      // Another thread may have set them while this worker waited for its turn to read.
+      // cppcheck-suppress knownConditionTrueFalse
+      if (stopping_ || inputEnded_) return std::nullopt;
+    }
+    bool more = false;
+    std::size_t count = 0;
+    std::exception_ptr failure;
+    try {
+      more = ReadBatch(batch, count);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    batch.resize(count);
+    const std::lock_guard lock(mutex_);
+    // A batch before this one failed while it was read: nothing after that one is written.
+    // cppcheck-suppress knownConditionTrueFalse
+    if (inputEnded_) return std::nullopt;
+    std::optional<std::size_t> index;
+    if (!batch.empty()) {
+      index = nextRead_++;
+      batches_[*index];
+    }
+    if (failure) {
+      FailAt(nextRead_, std::move(failure));
+    } else if (!more) {
+      inputEnded_ = true;
+      NotifyAll();
+    }
+    return index;
+  }
+
   void Work() {
     MemoryList list;
     std::vector<AssetRecord> batch;
     // One asset's rows at a time, their texts borrowed from the list.
     RowBatch rows(columnCount_);
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        toWorkers_.wait(lock, [this] {
-          return stopping_ || inputEnded_ || nextRead_ < nextWrite_ + batchesAhead_;
-        });
-        if (stopping_ || inputEnded_) return;
-      }
-      // Reading has a lock of its own, so that the writer and the other workers go on meanwhile;
-      // a batch's place is taken while its records are still the last read.
-      std::unique_lock reading(readMutex_);
-      {
-        const std::lock_guard lock(mutex_);
-        // Another thread may have set them while this worker waited for its turn to read.
-        // cppcheck-suppress knownConditionTrueFalse
-        if (stopping_ || inputEnded_) return;
-      }
-      bool more = false;
-      try {
-        more = ReadBatch(batch);
-      } catch (...) {
-        Fail(std::current_exception());
-        return;
-      }
-      std::size_t index = 0;
-      {
-        const std::lock_guard lock(mutex_);
-        if (!more) inputEnded_ = true;
-        if (batch.empty()) {
-          NotifyAll();
-          return;
-        }
-        index = nextRead_++;
-        batches_[index];
-        if (inputEnded_) NotifyAll();
-      }
-      reading.unlock();
+    while (const std::optional<std::size_t> index = TakeBatch(batch)) {
       BatchResult result;
       try {
         job_.WorkOut(batch, batch_, list, rows, result,
-                     [&](BatchResult& part) { Deliver(index, part, false); });
-        Deliver(index, result, true);
+                     [&](BatchResult& part) { Deliver(*index, part, false); });
+        Deliver(*index, result, true);
       } catch (const Stopped&) {
         return;
       } catch (...) {
-        Fail(std::current_exception());
+        const std::lock_guard lock(mutex_);
+        FailAt(*index, std::current_exception());
         return;
       }
     }
@@ -317,8 +354,10 @@
   std::map<std::size_t, BatchProgress> batches_;
   std::size_t nextRead_ = 0;
   std::size_t nextWrite_ = 0;
-  bool inputEnded_ = false;
-  bool stopping_ = false;
+  bool inputEnded_ = false;  // no batch is read any more: the input's end, or a failure
+  bool stopping_ = false;    // nothing is written any more
+  // The place of failure_ in the order of the file (see FailAt); the largest number for none.
+  std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure_;
 };
 
